When standard input or a pipe has been put into non-blocking mode, for example by another program sharing it, readSome returns -1 as soon as no data is waiting. A slow producer therefore looks like a failed read, although its data is still coming. readSome should wait for input in that case and keep reporting real read errors as -1, so that a piped recording is read to its end.

readSome calls read() in a loop and returns any result of zero or more. After a failure it retries only when errno is EINTR, and every other error becomes -1. On a non-blocking descriptor, an empty pipe whose writer is still open makes read() fail with EAGAIN. That means "nothing yet", but the present loop reports it exactly like a broken device. The recording reader takes standard input from this layer and uses readSome, so it probably gives up on a healthy stream there.

The program does not need to ask for non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, which a parent process or a neighbour in a pipeline can share, so any of them may have set it. For the same reason I do not want to clear the flag with fcntl, because that would change the mode for every other holder of the description. Simply retrying on EAGAIN, as the loop does for EINTR, would keep a processor core busy until the producer writes. Waiting in poll() avoids both problems and leaves the descriptor as it was found.

The wait goes into a small helper, waitUntilReadable, in the unnamed namespace. It polls for POLLIN without a timeout, which matches how read() behaves on a blocking descriptor: the producer may take as long as it needs. A signal during poll() starts the wait again, in line with the EINTR handling already in readSome. Poll also wakes up when the writer hangs up or the descriptor has an error. I let those cases return true, because the next read() then gives the proper answer, either 0 for the end or the real error. Only POLLNVAL or a failure of poll() itself makes the helper return false, and readSome turns that into -1.

Take a non-blocking pipe that is empty, with a request for 4096 bytes, where the writer sends 100 bytes a second later. Today the first read() fails with EAGAIN and readSome returns -1 at once. With the change, the same call sleeps in poll(), reads again and returns 100. If the writer closes without sending anything more, the next call returns 0. With a blocking pipe both versions return 100, since read() itself waits and the new branch is not entered.

A caller would notice one difference: on a non-blocking descriptor, readSome can now block instead of returning immediately. That fits its contract, which knows only a byte count, 0 at the end, or -1 on failure, and has no value for "try later". A test should set O_NONBLOCK on the read end of a pipe, write from a second thread after a short delay, and expect the bytes followed by 0 once the writer closes. It should also check that a closed descriptor still gives -1. The comment at the top describes how readSome treats a single call, so it should mention the wait too.

@@ -2,12 +2,13 @@
  * Implements the file layer on POSIX descriptors, reporting failure through return values.
  * Opening, reading and writing start again when a signal interrupts them. readFully and
  * writeSlices also carry on after a short transfer, while readAt and readSome return whatever one
- * successful call delivers. Image memory comes from the malloc family on both allocation paths, so
- * one free releases it.
+ * successful call delivers. On a non-blocking descriptor readSome waits until there is input. Image
+ * memory comes from the malloc family on both allocation paths, so one free releases it.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -31,6 +32,23 @@
 #else
 constexpr int kMaxIovecs = 1024;
 #endif
+
+// Sleeps until a read from `file` would no longer have to wait; false when the waiting itself
+// fails.
+bool waitUntilReadable(FileHandle file)
+{
+    struct pollfd entry {};
+    entry.fd = file;
+    entry.events = POLLIN;
+    for (;;) {
+        // No timeout: a blocking read would wait just as long for a slow producer.
+        const int ready = ::poll(&entry, 1, -1);
+        // A hang-up or an error on the descriptor also counts as ready, since the next read then
+        // reports the end or the failure.
+        if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -93,7 +111,13 @@
     for (;;) {
         const ssize_t got = ::read(file, dest, want);
         if (got >= 0) return static_cast<std::int64_t>(got);
-        if (errno != EINTR) return -1;
+        if (errno == EAGAIN) {
+            // Non-blocking mode is shared by every process that holds the same open pipe or
+            // terminal, so another program may have set it. It is left alone here.
+            if (!waitUntilReadable(file)) return -1;
+        } else if (errno != EINTR) {
+            return -1;
+        }
     }
 }
 
